A sphere whose controller is mirrored, for example with scale (-1, 1, 1), has a negative effective radius. GetTightExtents already treats that as a ball of the same magnitude, but the other answers take the sign literally. The bounding box comes out inside out, the traversal box is too small, the sweep reach is negative, and the radii of a mirrored and a plain sphere of equal size cancel to zero. Contacts can be lost that way.

Please support spheres of negative size consistently in these answers, as balls of the size's magnitude. GetEffectiveRadius must keep returning its signed value, and spheres of positive size must behave as they do now.

GetEffectiveRadius multiplies Radius by the smallest component of the controller's scale, and "smallest" is a signed comparison. A radius of 1 with scale (-1, 1, 1) therefore gives -1. Mirroring an entity by negating one scale axis is an ordinary thing to do, so a negative size is an input this class should expect. GetTightExtents does expect it: it takes std::fabs of the effective radius, and its comment says that sizes below zero still give a ball of the size's magnitude.

The other answers do not follow that rule. GetBoundingAABB builds its corners from -r and r, so with r = -1 it returns a minimum of (1, 1, 1) and a maximum of (-1, -1, -1). That box is inside out, and NAABB::Overlaps reads such a box as lying apart from nearly everything near it. GetSweepReach hands out (-1, -1, -1) as the distance the sphere reaches from its centre, although a distance below zero has no useful meaning there.

GetTraversalAABB goes wrong less visibly. For a move from (0, 0, 0) to (4, 0, 0) with r = -1, the lower corners are start - half and end - half, whose x values are 1 and 5, so the box's minimum x is 1. The upper corners have x values -1 and 3, so the maximum x is 3. The x range is 1 to 3 where a ball of radius 1 sweeps -1 to 5. On y and z the minimum is 1 and the maximum is -1, which is inside out again. The box is meant to cover the world region the move can touch, so a query that relies on it can miss candidates.

The sphere pair has its own version of the problem, because GatherExpandedGeometry adds the two signed radii. A mirrored sphere of -1 against a plain one of 1 gives a piece of radius 0, so two balls of full size meet as if they had no size. With -1 and 0.5 the sum is -0.5, while the tight extents of the same sphere for a reach of 0.5 already allow for 1.5. Even if the piece sweep squares its radius, as it probably does, that cannot recover the right size, because the magnitudes have to be taken before the addition and not after it.

The obvious alternative is to make GetEffectiveRadius return the magnitude. I leave it alone because its declared meaning is the radius times the smallest scale component, and the triangle mesh code reads it directly. Changing its value would alter that code's results as well, and whether the mesh wants a magnitude would have to be checked separately. Choosing the axis with the smallest magnitude would be a different sizing rule altogether: with scale (-3, 1, 1) and radius 1 the effective radius is -3 and the tight extents already use 3, so I keep to that.

Instead I add a file-local helper, BallRadius, which returns the absolute value of a sphere's effective radius, and every answer that describes the ball uses it. A second helper, BoxAround, builds the box for a centre and a radius. Bounding box, traversal box and tight extents each spell out the same corner arithmetic today, and sharing it means the three boxes describe the same ball by construction. Both helpers live in an unnamed namespace, so the class declaration does not change.

For the traversal box I keep the inside-out start box and grow it by both corners of the box at each end, using NAABB::Grow. With a radius of zero or more, the lower corner never exceeds the upper one, so growing by both corners gives the same minimum and maximum as the separate fmin and fmax calls. Radius 1 from (0, 0, 0) to (4, 0, 0) still spans x from -1 to 5, and the mirrored sphere now gets exactly that box too, with y and z from -1 to 1.

With the same mirrored sphere of radius 1, GetBoundingAABB now returns (-1, -1, -1) to (1, 1, 1) and GetSweepReach reports (1, 1, 1). Against a sphere of radius 1 it gathers a piece of radius 2, and against one of 0.5 a piece of 1.5, which agrees with the tight extents. Two negative radii, -1 and -0.5, used to give -1.5 and now give 1.5, so a caller reading the piece's radius sees a positive number. The tight extents themselves keep their values, because they already used the magnitude.

Some things deliberately stay as they are. A sphere without a controller still ignores scale and offers no tight extents, but a negative Radius set directly gets the same treatment, since BallRadius works on the final value. The pair with a box is still forwarded to the box. Intersects still answers false. A radius of zero yields a point-sized box at the centre, as before.

Tests should use a controller with scale (-1, 1, 1) and radius 1 and check the bounding box, the traversal box for the move above, the sweep reach and the piece gathered against a plain sphere of radius 1. One check should confirm that GetEffectiveRadius is still -1 for that sphere. The same queries with scale (1, 1, 1) should give identical boxes and reach, which pins down both that mirroring does not change the ball and that positive sizes keep their present results.

@@ -2,7 +2,8 @@
  * Gives a sphere a scaled radius and builds its pieces, bounds and early-out extents from it.
  * Against another sphere the expanded piece is one sphere of both radii summed; a box describes a
  * sphere pair itself. Without a controller the sphere sits at the origin, its scale is ignored and
- * it offers no tight extents.
+ * it offers no tight extents. A size below zero (a mirrored controller, a negative radius) stands
+ * for a ball of its magnitude in all of these; only GetEffectiveRadius keeps the sign.
  */
 #include "collision/NCollisionSphere.h"
 
@@ -10,11 +11,29 @@
 
 #include "collision/NCollisionBox.h"
 
+namespace
+{
+// The radius of the ball a sphere stands for. A mirrored controller or a negative radius makes the
+// effective radius negative; the ball is as large as its magnitude: -2 gives 2.
+float BallRadius(NCollisionSphere& sphere)
+{
+    return std::fabs(sphere.GetEffectiveRadius());
+}
+
+// The box that just holds a ball: centre (1, 0, 0) and radius 2 span x from -1 to 3.
+NAABB BoxAround(const NVec3& centre, float radius)
+{
+    const NVec3 half(radius, radius, radius);
+    return {centre - half, centre + half};
+}
+} // namespace
+
 float NCollisionSphere::GetEffectiveRadius()
 {
     if (!Controller)
         return Radius;
-    // The smallest scale axis wins: radius 2 with scale (3, 1.5, 4) gives 3.
+    // The smallest scale axis wins: radius 2 with scale (3, 1.5, 4) gives 3. The sign counts and is
+    // kept: radius 2 with scale (-1, 1, 1) gives -2.
     const NVec3 k = Controller->GetScale();
     float smallest = k.x;
     if (k.y < smallest)
@@ -37,8 +56,9 @@
         return true;
     const NVec3 centre = Controller ? Controller->GetPosition() : NVec3();
     // Radii 1 and 0.5 give a sphere of 1.5 around this centre, against which the other's centre is
-    // swept.
-    out.push(NExpandedCollision::Sphere(centre, GetEffectiveRadius() + sphere->GetEffectiveRadius()));
+    // swept. Magnitudes are summed, so that a mirrored sphere of -1 against one of 1 gives 2 and
+    // the two do not cancel out.
+    out.push(NExpandedCollision::Sphere(centre, BallRadius(*this) + BallRadius(*sphere)));
     return true;
 }
 
@@ -49,25 +69,20 @@
 
 NAABB NCollisionSphere::GetBoundingAABB()
 {
-    const float r = GetEffectiveRadius();
-    return {{-r, -r, -r}, {r, r, r}};
+    // Relative to the sphere's own origin, so the ball is centred on zero.
+    return BoxAround(NVec3(), BallRadius(*this));
 }
 
 NAABB NCollisionSphere::GetTraversalAABB(const NVec3& start, const NVec3& end)
 {
-    const float r = GetEffectiveRadius();
-    const NVec3 half(r, r, r);
-    // The inside-out start box grown around both ends.
-    const NAABB empty = NAABB::EmptyStart();
-    const NVec3 lo[2] = {start - half, end - half};
-    const NVec3 hi[2] = {start + half, end + half};
-    NAABB box = empty;
-    // Both ends are merged: radius 1 from (0,0,0) to (4,0,0) spans x from -1 to 5.
-    for (int i = 0; i < 2; ++i) {
-        box.min = {std::fmin(box.min.x, lo[i].x), std::fmin(box.min.y, lo[i].y),
-                   std::fmin(box.min.z, lo[i].z)};
-        box.max = {std::fmax(box.max.x, hi[i].x), std::fmax(box.max.y, hi[i].y),
-                   std::fmax(box.max.z, hi[i].z)};
+    const float r = BallRadius(*this);
+    const NAABB ends[2] = {BoxAround(start, r), BoxAround(end, r)};
+    // The inside-out start box grown around the ball at both ends: radius 1 from (0,0,0) to
+    // (4,0,0) spans x from -1 to 5, and so does radius -1.
+    NAABB box = NAABB::EmptyStart();
+    for (const NAABB& ball : ends) {
+        box.Grow(ball.min);
+        box.Grow(ball.max);
     }
     return box;
 }
@@ -78,17 +93,16 @@
         return false;
     // The largest reach grows every axis, keeping the box a cube around the centre.
     const float grow = std::fmax(std::fabs(reach.x), std::fmax(std::fabs(reach.y), std::fabs(reach.z)));
-    // Sizes below zero still give a ball of the size's magnitude.
-    const float r = std::fabs(GetEffectiveRadius()) + grow;
-    const NVec3 c = Controller->GetPosition();
-    out.box = NAABB({c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r});
+    // The same ball the gathered pieces are made from, so the box holds them for any sign of size.
+    out.box = BoxAround(Controller->GetPosition(), BallRadius(*this) + grow);
     out.facing = NTightExtents::Facing::Any;
     return true;
 }
 
 bool NCollisionSphere::GetSweepReach(NVec3& reach)
 {
-    const float r = GetEffectiveRadius();
+    // A distance, so never below zero.
+    const float r = BallRadius(*this);
     reach = NVec3(r, r, r);
     return true;
 }
